The updater orders pre-release versions wrongly. It counts 2.3.0-beta.1 as newer than 2.3.0, so someone running that beta is not offered the finished release, while someone on 2.3.0 would be offered the beta. Alpha, beta and rc labels play no part, and build metadata after a plus sign can make a version look newer. We want compare_versions to follow Semantic Versioning precedence for pre-release suffixes and to ignore build metadata. Versions without either kind of suffix must compare as they do today, and parse_version must keep returning the same numbers.

compare_versions turns both texts into number lists with parse_version and compares the lists from the left, with a missing element counting as 0. That works for plain versions: 1.10 beats 1.9, and 1.2 equals 1.2.0. The trouble begins when a version carries a suffix, because parse_version cuts at every dot and keeps only the number that each piece starts with. It has no notion of where the version numbers end and a pre-release label begins.

Take 2.3.0-beta.1 against 2.3.0. The first text splits into the pieces 2, 3, 0-beta and 1, which give 2, 3, 0, 1. The second gives 2, 3, 0, and its missing fourth element counts as 0. At the fourth position 1 is greater than 0, so compare_versions says that the beta is newer than the finished release. With the arguments swapped it returns false.

The error matters in both directions. The update check uses compare_versions to pick the newest candidate, and the installation code asks it whether a version is newer than the running one. A user on 2.3.0-beta.1 therefore sees 2.3.0 treated as not newer, and a user on 2.3.0 sees the beta treated as an upgrade. A label without a number is little better: 2.3.0-beta yields 2, 3, 0, the same as the final version, so neither counts as newer than the other.

The labels themselves are lost as well. 2.3.0-alpha.2 becomes 2, 3, 0, 2 and 2.3.0-beta.1 becomes 2, 3, 0, 1, so the alpha wins because of its trailing 2. Build metadata suffers from the same flattening: 1.2.0+build.7 becomes 1, 2, 0, 7 and beats 1.2.0, although metadata is only meant to describe a build and not to rank it.

The obvious place for a repair seems to be parse_version, but I leave its results alone. It is a public function that returns a plain vector of numbers, and an existing test expects v2.3.0-beta.1 to give 2, 3, 0, 1. A vector of unsigned numbers also has no good way to say that something ranks below the release, short of reserving a magic value. The ordering question belongs to compare_versions, so the suffix has to be separated there, before parse_version is called.

For the rule itself I take the precedence from Semantic Versioning instead of inventing one. A table of known labels such as alpha, beta and rc would need maintenance and would still have to decide what to do with an unknown word. Semantic Versioning needs no table: identifiers made only of digits compare as numbers, others compare as text in ASCII order, a numeric identifier ranks below a textual one, and a longer list wins when all the earlier identifiers are equal.

The split comes first. split_version trims the text, drops everything from the first plus sign, and then cuts at the first hyphen. The plus has to go first, because metadata may itself contain a hyphen: in 1.2.0+linux-7 the hyphen must not start a pre-release. Only the first remaining hyphen separates the two parts, so a label such as x-y stays whole. The resulting views point into the caller's text, which outlives the comparison.

compare_versions then passes only the core to parse_version and keeps its existing loop over the numbers. If any number differs, that decides the result, so 2.4.0-beta.1 is still newer than 2.3.0. Only when the loop finds no difference does order_pre_releases decide. A text with neither a plus nor a hyphen reaches parse_version with nothing but its surrounding white space removed, which parse_version would trim anyway, and its pre-release part is empty. Two such texts therefore get the same answer as before.

Following the first example through the new code, 2.3.0-beta.1 splits into the core 2.3.0 and the pre-release beta.1, while 2.3.0 has an empty pre-release. The numbers tie, exactly one of the two pre-releases is empty, and the side with the empty one ranks higher. So the beta is no longer newer than 2.3.0, and 2.3.0 is newer than the beta. For alpha.2 against beta.1, the first identifiers differ as text, alpha sorts before beta, and the trailing 2 and 1 are not consulted.

Numeric identifiers need some care with size. parse_version counts a piece that does not fit 64 bits as 0, which would be a poor rule here because timestamps and run numbers do appear in pre-release labels. I compare the digits directly instead: leading zeros are removed, the longer remainder is the larger number, and for equal lengths text order is numeric order. That has no upper limit and allocates nothing. An identifier of only zeros becomes empty, which correctly ranks below any other number.

Malformed suffixes still need a defined answer, since these functions accept any text. A trailing hyphen, as in 2.3.0-, leaves an empty pre-release and so counts as the final version, which also ties with 2.3.0 today. An empty identifier between two dots is not a number, so it compares as text and sorts before any other text. None of this fails or throws, in keeping with a comparison that returns a plain bool.

One consequence of the standard rule deserves to be known. In rc10 against rc9 the digits are part of a textual identifier, so rc10 sorts before rc9. Written as rc.10 and rc.9, they compare numerically and rc.10 is newer. Today rc10 and rc9 on the same version simply tie, because neither piece starts with those digits. I prefer the documented standard here to a private natural-sort variant that would disagree with other tools.

Some small things follow from this. The digit test becomes a shared is_digit, used both by the loop in parse_version and by the check for numeric identifiers, so the two cannot drift apart. The comment on parse_version should say that it does not separate suffixes, since a reader could otherwise call it on a full version and expect a proper order. The opening comment should state the ordering as well. The new code needs the compare header, and algorithm is included directly for std::max, std::min and std::all_of.

Tests should pin the chain 1.0.0-alpha, 1.0.0-alpha.1, 1.0.0-alpha.beta, 1.0.0-beta, 1.0.0-beta.2, 1.0.0-beta.11, 1.0.0-rc.1, 1.0.0, checking each neighbouring pair in both directions. They should also check that 1.2.0+build.7 and 1.2.0 tie, that 1.2.0+linux-7 is not taken for a pre-release, and that a numeric identifier of more than 20 digits still ranks by value. The plain cases 1.10 against 1.9 and 1.2 against 1.2.0 belong beside them. Whether any existing case expects a pre-release to beat its final version still has to be checked, because that is precisely the answer that changes.

@@ -5,12 +5,15 @@
  * and values that do not parse leave the key or key id unset. An artifact is matched by key id
  * alone, so its signature is proved only later, when verify_update_signature gets the complete
  * data. Parsing failures come back as nullopt, false or a failed Status, while a libsodium that
- * cannot start throws.
+ * cannot start throws. Versions are ordered by the precedence rules of Semantic Versioning, so a
+ * pre-release comes before the release it leads to and build metadata does not count.
  */
 #include "updater/release.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <compare>
 #include <mutex>
 
 #include "core/ascii.hpp"
@@ -38,6 +41,55 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A version text taken apart for ordering. Both views refer to the text given to split_version.
+struct VersionParts {
+  std::string_view core;         // "v2.3.0" in "v2.3.0-beta.1+77"
+  std::string_view pre_release;  // "beta.1" there; empty for a final release
+};
+
+// Build metadata goes first, because it may hold a '-' of its own: "1.2.0+linux-7" is a final
+// release. Only the first remaining '-' separates, so a label may contain more of them.
+VersionParts split_version(std::string_view text) {
+  std::string_view t = trim_white_space(text);
+  t = t.substr(0, t.find('+'));
+  const auto dash = t.find('-');
+  if (dash == std::string_view::npos) return {t, {}};
+  return {t.substr(0, dash), t.substr(dash + 1)};
+}
+
+bool is_number(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+// Orders one dot-separated piece of a pre-release: numbers by value, other texts by their bytes,
+// and a number before any other text.
+std::strong_ordering order_identifiers(std::string_view a, std::string_view b) {
+  const bool number_a = is_number(a), number_b = is_number(b);
+  if (number_a != number_b) return number_b <=> number_a;
+  if (!number_a) return a <=> b;
+  // Compared as digits, so a number of any length keeps its value: without leading zeros the
+  // longer one is larger, and equal lengths sort as text.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders the pre-release parts of two versions with equal numbers. An empty part is the final
+// release and ranks highest; "beta" ranks below "beta.1", which only adds to it.
+std::strong_ordering order_pre_releases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (;;) {
+    const auto dot_a = a.find('.'), dot_b = b.find('.');
+    const std::strong_ordering order = order_identifiers(a.substr(0, dot_a), b.substr(0, dot_b));
+    if (std::is_neq(order)) return order;
+    const bool more_a = dot_a != std::string_view::npos, more_b = dot_b != std::string_view::npos;
+    if (!more_a || !more_b) return more_a <=> more_b;
+    a.remove_prefix(dot_a + 1);
+    b.remove_prefix(dot_b + 1);
+  }
 }
 
 // The returned pointer refers to the string inside the JSON value, so it must not outlive it. A
@@ -96,7 +148,8 @@
 std::array<std::string, 2> artifact_kinds() { return {platform_name() + "-setup", platform_name() + "-portable"}; }
 
 // Each dot-separated piece gives the number it starts with, or 0 if it starts with none: "v1.4b.x"
-// becomes 1, 4, 0. The result has at least one element, even for empty text.
+// becomes 1, 4, 0. The result has at least one element, even for empty text. A suffix is not told
+// apart from the numbers: "2.3.0-beta.1" becomes 2, 3, 0, 1, so compare_versions cuts it off first.
 Version parse_version(std::string_view text) {
   std::string_view t = trim_white_space(text);
   while (!t.empty() && t.front() == 'v') t.remove_prefix(1);
@@ -106,7 +159,7 @@
     const std::string_view piece = t.substr(0, dot);
     std::uint64_t n = 0;
     for (char c : piece) {
-      if (c < '0' || c > '9') break;
+      if (!is_digit(c)) break;
       const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tested before multiplying, so n * 10 + digit cannot wrap around; a piece too large for 64
       // bits counts as 0.
@@ -123,15 +176,18 @@
   return out;
 }
 
-// Compares numerically from the left, so 1.10 is newer than 1.9. Equal versions, including 1.2 and
-// 1.2.0, give false in both directions.
+// Compares numerically from the left, so 1.10 is newer than 1.9. Versions with equal numbers are
+// decided by their pre-release parts: 2.3.0 is newer than 2.3.0-rc.1, and that is newer than
+// 2.3.0-beta.2. Equal versions, including 1.2 and 1.2.0 or 1.2.0 and 1.2.0+build.7, give false in
+// both directions.
 bool compare_versions(std::string_view a, std::string_view b) {
-  const Version va = parse_version(a), vb = parse_version(b);
+  const VersionParts parts_a = split_version(a), parts_b = split_version(b);
+  const Version va = parse_version(parts_a.core), vb = parse_version(parts_b.core);
   for (std::size_t i = 0; i < std::max(va.size(), vb.size()); ++i) {
     const std::uint64_t x = i < va.size() ? va[i] : 0, y = i < vb.size() ? vb[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  return std::is_gt(order_pre_releases(parts_a.pre_release, parts_b.pre_release));
 }
 
 bool is_trusted_release_url(std::string_view text, std::string_view host) {
